IsNearSegment rounds the foot of the perpendicular to float before it measures the distance from P. At large coordinates that rounding can exceed the tolerance margin, so a point that is closer than r may be refused, or one that is too far away accepted. The distance should be decided in double precision, as the file's opening comment promises. PointInPolygon recognises edges through this check, so its edge verdict may shift in the same borderline cases. The foot and the crossing should also share one line solution. FootOnSegment and IntersectSegments must keep their results, tolerances and float output.

The opening comment says that the file works in double precision and rounds points to float only on output. IsNearSegment does not keep that promise. It declares a ShapePoint, lets FootOnSegment fill it, and then takes std::hypot from that point to P. FootOnSegment computes the foot as two doubles, but stores them as floats for its caller. The cast back to double in IsNearSegment cannot restore the lost digits, so an output rounding has become an input to a strict comparison with r.

The size of the error depends on the coordinates. Near 600, neighbouring floats are about 0.00006 apart, which hardly matters against a tolerance such as 0.5. From 65536 up to 131072 they are 0.0078125 apart, and each coordinate of the foot can move by half of that. The foot can move away from P or towards it, so the error can produce either wrong answer. It only matters when the true distance is already close to r, but a strict bound exists to settle precisely those cases.

A concrete input shows it. Take A = (0, 0), B = (131072, 131072), P = (65536.0078125, 65536) and r = 0.006. The foot is (65536.00390625, 65536.00390625), exactly halfway between two floats, and under the usual round-to-even mode both coordinates become 65536. The measured distance is then 0.0078125, so IsNearSegment returns false. The true distance is about 0.00552, which is below 0.006. With the unrounded foot, the differences are -0.00390625 and 0.00390625, the distance comes out as about 0.00552, and the function returns true.

The public signature of FootOnSegment has to stay, because its header promises a ShapePoint and its tests rely on it. I therefore need an internal routine that yields the foot in double, and FootOnSegment becomes the place where that foot is rounded. I could instead repeat the foot formulas inside IsNearSegment, but a second copy of those signs is easy to get wrong. Measuring the distance directly as a cross product divided by the length would avoid the foot, but the box test needs the foot anyway.

The internal routine, SolveFoot, must separate two outcomes that FootOnSegment merges into one false. When A-B is shorter than t, the foot stays untouched. When the foot merely falls outside the widened box, it is still written and only the result is false. So SolveFoot returns false for the short segment alone and leaves the box test to its caller. FootOnSegment writes its output between the two checks, which preserves the contract stated in the header.

While I separate the foot from its rounding, it makes sense to look at how it is solved. FootOnSegment and IntersectSegments both apply Cramer's rule to two line equations, each with its own names. The segment's line is dy*x + dx*y = c1 in the first, and the same coefficients appear as a1, b1 and c1 in the second. With a small Line type, LineThrough builds that equation for both functions, and Crossing solves any pair of such lines. The perpendicular is then simply a line with coefficients line.b and -line.a.

The determinant stays outside Crossing because the two callers judge degeneracy differently. IntersectSegments refuses a pair unless the absolute determinant is at least t * t, and its negated comparison also refuses NaN. The foot routine compares the squared length with t * t and refuses only when it is smaller. If Crossing made that decision, it would either need a mode or change one of the two bounds. I keep both comparisons in their present form, and the caller passes in a determinant that it has already accepted.

The arithmetic of the public results should stay what it is. For the foot, Determinant gives -(dy * dy) - dx * dx, which is the present det, and the two numerators are the same products in the same order. For the crossing of (0, 0)-(10, 0) with (5, -5)-(5, 5), the lines are (0, 10, 0) and (-10, 0, -50), so the determinant is 100 and the point is (5, 0), both under the present lines and with the shared solver. The point handed out is still rounded to float, and it is still written only on success.

IsNearSegment keeps its other rules as well. A segment shorter than r still gives false, the box is still widened by r with inclusive bounds, and the distance must still be strictly below r. The opening comment says that the polygon test uses the foot routine to recognise edges, so a point whose distance lies within rounding error of its tolerance can now get a different edge verdict there. That follows from the correction and is wanted. The callers in vector_shapes.cpp that use PointInPolygon only ask whether its result is nonzero.

A test should pin the large-coordinate input above with r = 0.006 as true, and with r = 0.005 as false, since 0.00552 exceeds that bound. The existing checks around (0, 0)-(10, 0) are unaffected, because the foot of (5, 0.4f) is exactly (5, 0) and needs no rounding. For FootOnSegment, it is worth checking both that the foot is written when it lies beyond the widened box and that it stays untouched when the segment is too short. Those two cases are the ones that a careless split of the routine would confuse.

@@ -1,7 +1,7 @@
 /*
  * Solves small plane-geometry questions in double precision and rounds points to float only on
- * output. Two-by-two line equations give the foot of a perpendicular and the crossing of two
- * segments, and one shared box test then decides whether the point belongs to the segment. The
+ * output. One solver for a pair of line equations gives the foot of a perpendicular and the
+ * crossing of two segments. The box test and the segment distance use its unrounded result. The
  * polygon test adds up viewing angles and uses the foot routine to recognise edges. No state is
  * kept between calls.
  */
@@ -12,6 +12,37 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+struct UnroundedPoint {
+  double x = 0.0, y = 0.0;
+};
+
+// The line a*x + b*y = c.
+struct Line {
+  double a, b, c;
+};
+
+Line LineThrough(ShapePoint p, ShapePoint q) {
+  const double a = double(p.y) - q.y, b = double(q.x) - p.x;
+  return {a, b, a * p.x + b * p.y};
+}
+
+double Determinant(const Line& l, const Line& m) { return l.a * m.b - m.a * l.b; }
+
+// Cramer's rule. Each caller has its own bound for a usable determinant and checks it first.
+UnroundedPoint Crossing(const Line& l, const Line& m, double det) {
+  return {(l.c * m.b - m.c * l.b) / det, (l.a * m.c - m.a * l.c) / det};
+}
+
+// The foot of the perpendicular from P onto the line through A and B. False only when A-B is
+// shorter than t (foot untouched); whether the foot belongs to the segment is left to the caller.
+bool SolveFoot(UnroundedPoint& foot, ShapePoint p, ShapePoint a, ShapePoint b, double t) {
+  const Line line = LineThrough(a, b);
+  if (line.b * line.b + line.a * line.a < t * t) return false;
+  const Line perpendicular = {line.b, -line.a, line.b * p.x - line.a * p.y};
+  foot = Crossing(line, perpendicular, Determinant(line, perpendicular));
+  return true;
+}
 
 // Without the widening, a horizontal or vertical segment has a box of no height or width, which a
 // rounded result could miss.
@@ -24,31 +55,22 @@
 }  // namespace
 
 bool FootOnSegment(ShapePoint& foot, ShapePoint p, ShapePoint a, ShapePoint b, double t) {
-  const double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
-  const double dy = y1 - y2, dx = x2 - x1;
-  if (dx * dx + dy * dy < t * t) return false;
-  // The segment's line dy*x + dx*y = c1 and the perpendicular through P dx*x - dy*y = c2.
-  const double c1 = dy * x1 + dx * y1;
-  const double c2 = dx * p.x - dy * p.y;
-  const double det = -(dy * dy + dx * dx);
-  const double x = (c1 * -dy - c2 * dx) / det;
-  const double y = (dy * c2 - dx * c1) / det;
-  foot = {float(x), float(y)};
-  return InWidenedBox(x, y, a, b, t);
+  UnroundedPoint solved;
+  if (!SolveFoot(solved, p, a, b, t)) return false;
+  foot = {float(solved.x), float(solved.y)};
+  return InWidenedBox(solved.x, solved.y, a, b, t);
 }
 
 bool IntersectSegments(ShapePoint a, ShapePoint b, ShapePoint c, ShapePoint d, double t, ShapePoint* x) {
-  const double a1 = double(a.y) - b.y, b1 = double(b.x) - a.x, c1 = a1 * a.x + b1 * a.y;
-  const double a2 = double(c.y) - d.y, b2 = double(d.x) - c.x, c2 = a2 * c.x + b2 * c.y;
-  const double det = a1 * b2 - a2 * b1;
+  const Line ab = LineThrough(a, b), cd = LineThrough(c, d);
+  const double det = Determinant(ab, cd);
   // The determinant is both lengths times the sine of their angle, so short segments fail too:
   // perpendicular ones of 0.5 and 1 give 0.5, refused at t = 1. The negated comparison also
   // refuses NaN.
   if (!(std::fabs(det) >= t * t)) return false;
-  const double ix = (c1 * b2 - c2 * b1) / det;
-  const double iy = (a1 * c2 - a2 * c1) / det;
-  if (!InWidenedBox(ix, iy, a, b, t) || !InWidenedBox(ix, iy, c, d, t)) return false;
-  if (x) *x = {float(ix), float(iy)};
+  const UnroundedPoint hit = Crossing(ab, cd, det);
+  if (!InWidenedBox(hit.x, hit.y, a, b, t) || !InWidenedBox(hit.x, hit.y, c, d, t)) return false;
+  if (x) *x = {float(hit.x), float(hit.y)};
   return true;
 }
 
@@ -59,10 +81,12 @@
 }
 
 bool IsNearSegment(ShapePoint p, ShapePoint a, ShapePoint b, double r) {
-  ShapePoint foot;
+  UnroundedPoint foot;
   // Here r is also the minimum length: a segment shorter than r gives false.
-  if (!FootOnSegment(foot, p, a, b, r)) return false;
-  return std::hypot(double(foot.x) - p.x, double(foot.y) - p.y) < r;
+  if (!SolveFoot(foot, p, a, b, r) || !InWidenedBox(foot.x, foot.y, a, b, r)) return false;
+  // A foot rounded to float would be off by up to 0.004 in x and y at coordinates near 65536,
+  // enough to decide a small r wrongly.
+  return std::hypot(foot.x - p.x, foot.y - p.y) < r;
 }
 
 int32_t PointInPolygon(const ShapePoint* polygon, int32_t n, ShapePoint p, double t) {
